When the stream behind binary XML loading or saving fails partway, TStmXmlReader and TStmXmlWriter are left in a misleading state. A read that already has all its bytes fails because the read-ahead behind it came up short, and later reads can return stale bytes. After a refused write, later writes and a later Flush can succeed over a gap. Wanted: a short read-ahead must not fail a satisfied read, and once the stream raises, further non-empty reads and writes, and Flush, must raise too. Otherwise damaged data passes for good.

I start with TStmXmlReader::Read. When the buffer holds less than the request, it copies the held bytes, reads the remainder with FStream.ReadBuffer, lowers FRestSize, and then refills the buffer with a second ReadBuffer. Only after that second call does it set FBufPtr to 0 and FBufEnd to the refill size. If either stream call raises, the two buffer positions still describe the old content.

The second call is the worse of the two. By then the caller's memory is completely filled, so the request has been met. ReadBuffer is all or nothing, though, so a stream that delivers fewer bytes than it claimed makes the whole Read fail over bytes nobody has asked for yet. FRestSize has already gone down at that point, while FBufPtr and FBufEnd have not moved, so the three fields contradict each other.

An example with an 8-byte buffer shows this. Suppose the stream claims 30 bytes from the options word on but delivers only 24. The constructor reads 4 bytes and buffers 8, which leaves FRestSize at 26. A Read of 6 is served from the buffer, leaving 2 bytes held and FRestSize at 20. A Read of 10 then copies those 2, takes 8 from the stream, lowers FRestSize to 10 and asks for 8 more, of which only 4 exist.

Today that last request raises, although all 10 bytes have arrived. If the caller catches the exception and reads 2 more bytes, FBufPtr is still 6 and FBufEnd still 8, so the call succeeds and returns the content of the old buffer tail. Most likely these are the same two bytes that were delivered before. With a different split, the caller could get bytes that the failed refill had partly overwritten. Nothing marks them as wrong.

The refill should therefore accept what it gets. TStream::Read returns the count of bytes actually moved, which is exactly what read-ahead needs, so I call it instead of ReadBuffer and set FBufEnd to that count. In the example the Read of 10 succeeds with 4 bytes buffered, and the next Read of 2 returns the correct following bytes. A Read of 4 after that copies the 2 remaining bytes and asks ReadBuffer for 2 more. That call raises, now at the first byte that is really missing.

A count of zero or below simply leaves the buffer empty. The next Read then goes to the stream itself and meets the problem there, through ReadBuffer, with the same kind of exception the stream layer raises today. I considered catching exceptions from the read-ahead as well, but a stream that throws from Read may have moved by an unknown amount. Carrying on from there could deliver shifted data, so such an exception still goes to the caller.

When ReadBuffer raises for bytes that were requested, the position of the stream is unknown, and no later Read can be trusted. I want the reader to be finished from that moment. The check at the top of Read already refuses any size above FRestSize, so I can express this with the existing fields: before touching the stream I set FBufPtr, FBufEnd and FRestSize to 0, and I restore FRestSize only when both stream calls have returned.

After such a failure, a Read of one byte or more raises through ReadFailure, and RestSize reports 0. A Read of zero bytes still passes, which is harmless. CheckCount compares against the same FRestSize, so a positive count is refused too. The constructor is not disturbed, because it sets FRestSize before it reads the options word, and Read puts the reduced value back once that first read succeeds.

TStmXmlWriter has the mirrored problem. Flush sets FBufPtr to 0 before calling WriteBuffer, so that the destructor does not send the same bytes twice. That is right, but it also erases every trace of the failure. Take 65530 buffered bytes and 10 arriving: Write calls Flush, the stream refuses, and the exception leaves Write with none of the 10 sent. A following Write of 4 bytes goes quietly into the buffer, and if the stream accepts data again, the next Flush succeeds over the gap.

Even without another Write, a second Flush returns normally today, because FBufPtr is 0. The direct WriteBuffer at the end of Write has the same weakness: when it raises, the block is lost, and the writer looks as fresh as after a successful flush. The output is complete only after Flush, so a Flush that returns normally has to mean that nothing was lost.

One alternative is to keep the unsent bytes and let the caller retry. WriteBuffer does not say how much of a block went out, so a retry could duplicate bytes, which is just what the existing comment in Flush warns about. A flag would be the obvious way to remember the failure, but the class is declared in the header, and the present members are enough. The constructor gives FBuffer at least one byte, so an empty FBuffer can mark a writer whose stream has failed.

Both stream writes go through one small helper that clears the buffer and rethrows when WriteBuffer raises, so the first exception still reaches the caller unchanged. Flush raises XmlTreeException with "Error writing data." when FBuffer is empty. Write needs no check of its own: with size 0 and FBufPtr 0, no positive request fits, so it falls through to Flush and raises there. In the example the Write of 4 bytes now raises instead of being buffered.

The destructor calls Flush inside a try block that swallows everything. After a failure, Flush raises before it touches the stream, so nothing more is sent and nothing escapes. A writer that fails for some other reason, with its stream intact, keeps its buffer, and its destructor still writes what is buffered as before. As long as the stream delivers and accepts everything asked of it, the bytes read and written stay the same.

Tests should use small buffers and a stream that reports a larger size than it delivers. They should pin that a read whose own bytes are all there succeeds, that the following bytes are the right ones, that the first missing byte raises, and that the next read raises "Error reading data." with RestSize at 0. For the writer, a stream that refuses one write and then accepts again should show that later Write and Flush calls raise, and that the destructor sends nothing more.

@@ -14,8 +14,16 @@
 
 [[noreturn]] void ReadFailure() { throw XmlTreeException(sBinXmlReadError); }
 
+// The counterpart of sBinXmlReadError for the stream writer.
+constexpr const char* sBinXmlWriteError = "Error writing data.";
+
+// Raised when a writer is used on after its stream has refused bytes. The refusal itself reaches
+// the caller as the stream's own exception.
+[[noreturn]] void WriteFailure() { throw XmlTreeException(sBinXmlWriteError); }
+
 // Raised for numbers outside what the format or its 32-bit counts can hold, while ReadFailure
-// stands for data that ends too early or claims more than remains.
+// stands for data that ends too early or claims more than remains, and for any further read after
+// the stream under a reader has failed.
 [[noreturn]] void RangeFailure() { throw rtl::ERangeError("Range check error"); }
 
 // A length held by a std::string as the format's signed 32-bit count.
@@ -60,6 +68,19 @@
   uint8_t bytes[sizeof(T)];
   PutLittleEndian(aValue, bytes);
   w.Write(bytes, sizeof(T));
+}
+
+// Hands bytes of a stream writer to its stream. If the stream raises, it is unknown how many of
+// them went out, so nothing may follow them: the writer's buffer is given up, and an empty buffer
+// is the mark by which Flush and Write refuse to go on. aBuf may point into aBuffer, since the
+// buffer is cleared only after the stream is done with it.
+void SendToStream(rtl::TStream& aStream, std::vector<uint8_t>& aBuffer, const void* aBuf, int32_t aSize) {
+  try {
+    aStream.WriteBuffer(aBuf, aSize);
+  } catch (...) {
+    aBuffer.clear();
+    throw;
+  }
 }
 
 }  // namespace
@@ -274,7 +295,8 @@
   if (rest < 0 || rest > std::numeric_limits<int32_t>::max()) RangeFailure();
   // Must be set before the options word is read, since Read refuses anything beyond FRestSize. The
   // buffer is still empty then, so that first read goes straight to the stream and fills the
-  // buffer behind it.
+  // buffer behind it, as far as the stream delivers. A stream that holds less than its size claims
+  // fails only when the missing bytes are asked for.
   FRestSize = static_cast<int32_t>(rest);
   FOptions = ReadFixed<uint32_t>(*this);
 }
@@ -283,6 +305,9 @@
 // reads the remainder directly into the caller's memory and refills. With 10 bytes held and 100
 // wanted, 10 are copied and 90 come from the stream, so a large block is not copied through the
 // buffer.
+//
+// Once the stream raises, its position is unknown and the reader is finished: FRestSize stays 0,
+// and every further request for at least one byte ends in ReadFailure.
 void TStmXmlReader::Read(void* aBuf, int32_t aSize) {
   if (aSize < 0 || FRestSize < aSize) ReadFailure();
   auto* out = static_cast<uint8_t*>(aBuf);
@@ -295,14 +320,25 @@
     return;
   }
   if (held > 0) std::memcpy(out, FBuffer.data() + FBufPtr, held);
+  // The old buffer is used up here, so this is exactly what the stream still has to give after the
+  // request.
+  const int32_t rest = FRestSize - aSize;
+  // The reader counts as exhausted while the stream is at work. If the stream raises, it stays so,
+  // and no later Read can deliver the old buffer again or go on from an unknown position.
+  FBufPtr = 0;
+  FBufEnd = 0;
+  FRestSize = 0;
   FStream.ReadBuffer(out + held, static_cast<int32_t>(size - held));
-  FRestSize -= aSize;
-  // The old buffer is used up here, so FRestSize is exactly what the stream still has to give.
-  // Capping the refill by it keeps the read-ahead within the size measured by the constructor.
-  const size_t refill = std::min(static_cast<size_t>(FRestSize), FBuffer.size());
-  if (refill > 0) FStream.ReadBuffer(FBuffer.data(), static_cast<int32_t>(refill));
-  FBufPtr = 0;
-  FBufEnd = refill;
+  // Capping the refill by the rest keeps the read-ahead within the size measured by the
+  // constructor.
+  const size_t refill = std::min(static_cast<size_t>(rest), FBuffer.size());
+  if (refill > 0) {
+    // The request is already met, so a read-ahead that comes short is no failure of this call.
+    // What did arrive is kept, and a later Read that needs more asks the stream itself.
+    const int32_t got = FStream.Read(FBuffer.data(), static_cast<int32_t>(refill));
+    if (got > 0) FBufEnd = static_cast<size_t>(got);
+  }
+  FRestSize = rest;
 }
 
 // ---- string reader
@@ -329,6 +365,8 @@
 
 TStmXmlWriter::TStmXmlWriter(rtl::TStream& aStream, uint32_t anOptions, int32_t aBufSize)
     : TBinXmlWriter(anOptions), FStream(aStream), FBuffer(static_cast<size_t>(aBufSize > 0 ? aBufSize : 1)) {
+  // The buffer has at least one byte whatever size is asked for, because an empty one marks a
+  // writer whose stream has failed.
   WriteHeader();
 }
 
@@ -336,17 +374,21 @@
   try {
     Flush();
   } catch (...) {
-    // Only after a failure that is already on its way: the data is incomplete anyway.
-  }
-}
-
+    // Only after a failure that is already on its way: the data is incomplete anyway. If it was
+    // the stream that failed, Flush has raised before touching the stream again.
+  }
+}
+
+// Returns normally only if the stream has taken every byte written so far. After a failed write
+// there is a gap in the data, so each further Flush raises even though nothing is buffered.
 void TStmXmlWriter::Flush() {
+  if (FBuffer.empty()) WriteFailure();
   if (FBufPtr == 0) return;
   const auto count = static_cast<int32_t>(FBufPtr);
-  // Reset before the write, so that if the write throws, the destructor's Flush does not send the
-  // same bytes again.
+  // Reset before the write, so that the position fits the buffer also when the write throws and
+  // the buffer is given up.
   FBufPtr = 0;
-  FStream.WriteBuffer(FBuffer.data(), count);
+  SendToStream(FStream, FBuffer, FBuffer.data(), count);
 }
 
 void TStmXmlWriter::Write(const void* aBuf, int32_t aSize) {
@@ -359,9 +401,11 @@
     return;
   }
   // The buffered bytes are older and must go out first. With 65530 of 65536 bytes used and 10
-  // arriving, 65530 are written, then the 10 directly, and the buffer is left empty.
+  // arriving, 65530 are written, then the 10 directly, and no bytes stay buffered.
+  // A writer whose stream has failed always comes here too, since nothing fits a buffer without
+  // room, and Flush then raises.
   Flush();
-  FStream.WriteBuffer(aBuf, aSize);
+  SendToStream(FStream, FBuffer, aBuf, aSize);
 }
 
 // ---- string writer
